The facts about one verb are scattered over several chains of string comparisons: one says whether the verb needs a resource string, one which function runs it, one what runs on an open session, and one which names are looked up before connecting. "members" alone is spelled out in three of them. Whoever adds a verb has to find each chain, and a forgotten one still compiles. Please bring together in one place what this code knows about each verb. Exit codes, messages and the order of checks must stay as they are, also for a verb that is not known.

What this code knows about a verb is spread over three functions. NeedsResource lists the six verbs that do without a resource string. RunOnSession compares the verb with seven names to choose a function that works on an open session. RunVerb compares it with nine names whose functions take no session from it, and then with four more to decide which member names are looked up before Connect.

The cause is that each function asks its own question about the verb and answers it with its own string comparisons. "members" appears in NeedsResource, RunOnSession and RunVerb, while "get" appears in RunOnSession and again in the name check of RunVerb. Nothing connects these mentions. If I add a verb that needs no instrument and forget NeedsResource, the code still compiles, but Complete parses a resource string for that verb and refuses the run when the string is malformed.

I want a single table, kVerbs, with one row per verb. A row holds the name, a function for verbs that handle sessions themselves, a function for verbs that run on an open session, an optional check of the names, and whether a resource string is needed. FindVerb returns the row, or null when there is none. Complete, RunOnSession and RunVerb then each read the column that answers their question.

A smaller step would be to keep the chains and only share the list of names, for instance through an enumeration. That would remove the string literals but leave three switches to keep in step, which is the actual problem. A map from name to std::function would also work, but it needs construction at run time for fifteen fixed entries. A constexpr array of function pointers is enough, and a linear search over fifteen short names costs nothing that matters next to opening a port.

The handlers that take no session have two signatures: some take Run&, others only const Arguments&. Simulate, Members and Completion belong to the second group, so their rows use small captureless lambdas that pass run.arguments on. These convert to plain function pointers, also in a constant expression. The header that declares the verbs therefore stays as it is. The code already uses designated initializers for the trace header, so rows written that way fit, and the defaults in the struct keep each row down to what is special about its verb.

"members" is the one verb that needs both functions. On the command line RunVerb must call it without connecting, whereas in the shell it arrives through RunOnSession with a session that it ignores. Its row fills both columns, and RunVerb looks at the run column first, so no session is opened for it. Any other verb fills exactly one of the two.

An unknown verb needs care, because each chain has an implicit answer for it. Take "foo". At present NeedsResource returns true, RunVerb matches nothing and calls Connect, and RunOnSession throws a UsageError saying "foo" cannot be used here. With the table FindVerb returns null. Complete treats null as needing a resource, RunVerb skips both the run function and the check and calls Connect, and RunOnSession reaches the same throw. The argument parser probably refuses such a verb earlier, but I do not want this change to depend on that.

Two known verbs show the ordinary paths. For "list", NeedsResource returns false today and RunVerb reaches List at its seventh comparison; with the table, needs_resource is false in its row and run is List, so the outcome is the same. For "survey" typed in the shell, RunOnSession finds no match today and throws. With the table its on_session is null, so the call falls through to the same throw with the same text, and the comment above that throw remains true.

The name check has to stay between the choice of verb and Connect, since its purpose is to report a mistyped name before any port is opened. "get" and "watch" resolve every word through FindTargets, and "set" and "call" resolve only the first word through FindMember. I turn these into CheckTargets and CheckMember, and the rows refer to them. CheckMember still calls front() on the words, so the requirement of at least one word stays, and its comment moves along with it. The check remains in RunVerb alone: RunOnSession does not perform it today, and adding it there would change what a line in the shell does.

NeedsResource has a single caller, so I drop it and let Complete read the row directly. The condition there is that the row is null or needs_resource is set. The default of needs_resource is true, which matches the present behaviour in which only listed verbs are exempt. The exemption now stands on the same row as the handler, where someone adding a verb sees how the neighbouring rows treat it. The overview comment gets a mention of kVerbs so that a reader knows where to look.

Callers should notice nothing. The shell calls RunOnSession with parsed arguments and a session, the replay calls RunVerb, and main calls Complete followed by RunVerb. All of these keep their signatures and their results. The table holds only constants, so the nested RunVerb of a replay shares no mutable state with the outer one.

A test should pin down the parts that a wrong row would break. Complete should accept a malformed resource string for the six exempt verbs and throw a UsageError that names the origin for "get". RunOnSession should run "members" and refuse "survey" with its present text. RunVerb should report a mistyped member name for "get", "watch", "set" and "call" with a resource that cannot be reached, because a UsageError instead of a NoLinkError proves that the check comes before the connection. An unknown verb passed to RunOnSession should also still be refused.

@@ -14,11 +14,8 @@
 // the configuration file, the environment and the options. Prepare builds a Session from that copy
 // and hooks tracing into its link, and Connect also takes it on line. RunVerb sends verbs that
 // handle sessions themselves to their own functions and the rest through RunOnSession, which the
-// shell also calls once per line. Worse and CodeOf turn outcomes into exit codes.
-bool NeedsResource(std::string_view verb) {
-  return verb != "members" && verb != "completion" && verb != "simulate" && verb != "list" &&
-         verb != "replay" && verb != "settings";
-}
+// shell also calls once per line; kVerbs has a row for each verb. Worse and CodeOf turn outcomes
+// into exit codes.
 
 // Settings that say which instrument and how to reach it belong to the resource string.
 void Apply(std::vector<std::pair<std::string, std::string>>& settings, const std::string& text) {
@@ -28,6 +25,55 @@
     throw UsageError("--setting \"" + text + "\": must be NAME=VALUE, as in \"RS232.Baud Rate=9600\"");
   }
   settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Resolving names throws on a mistyped one.
+void CheckTargets(const Arguments& arguments) {
+  for (const std::string& name : arguments.words) FindTargets(name);
+}
+
+// The first word is the member; set and call need at least one word.
+void CheckMember(const Arguments& arguments) { FindMember(arguments.words.front()); }
+
+// What is known of one verb. At least one of run and on_session is there.
+struct Verb {
+  std::string_view name;
+  // Handles sessions itself; null where RunVerb connects for the verb.
+  ExitCode (*run)(Run&) = nullptr;
+  // Works on a session that is on line; null where RunOnSession refuses the verb.
+  ExitCode (*on_session)(const Arguments&, Session&) = nullptr;
+  // Looks at the names before RunVerb connects; null where there are none.
+  void (*check)(const Arguments&) = nullptr;
+  bool needs_resource = true;
+};
+
+constexpr Verb kVerbs[] = {
+    {.name = "get", .on_session = Get, .check = CheckTargets},
+    {.name = "watch", .on_session = Watch, .check = CheckTargets},
+    {.name = "set", .on_session = Set, .check = CheckMember},
+    {.name = "call", .on_session = Call, .check = CheckMember},
+    {.name = "statistics", .on_session = Statistics},
+    {.name = "screenshot", .on_session = ScreenShot},
+    {.name = "survey", .run = Survey},
+    {.name = "shell", .run = Shell},
+    {.name = "doctor", .run = Doctor},
+    {.name = "settings", .run = Settings, .needs_resource = false},
+    {.name = "list", .run = List, .needs_resource = false},
+    {.name = "replay", .run = Replay, .needs_resource = false},
+    {.name = "simulate", .run = [](Run& run) { return Simulate(run.arguments); }, .needs_resource = false},
+    {.name = "completion", .run = [](Run& run) { return Completion(run.arguments); }, .needs_resource = false},
+    // The shell offers members too, where a session is open already.
+    {.name = "members",
+     .run = [](Run& run) { return Members(run.arguments); },
+     .on_session = [](const Arguments& arguments, Session&) { return Members(arguments); },
+     .needs_resource = false},
+};
+
+// The row of that verb; null where there is none.
+const Verb* FindVerb(std::string_view name) {
+  const Verb* const row = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                       [name](const Verb& verb) { return verb.name == name; });
+  return row == std::end(kVerbs) ? nullptr : row;
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
   const Sourced resource =
       ChooseResource(arguments.resource, terminal::Environment("KEL4X_RESOURCE"), run.file);
   run.resource_origin = resource.origin;
-  if (NeedsResource(arguments.verb)) {
+  const Verb* const verb = FindVerb(arguments.verb);
+  if (verb == nullptr || verb->needs_resource) {
     try {
       run.session.resource = ParseResource(resource.value);
     } catch (const UsageError& error) {
@@ -117,38 +164,19 @@
 }
 
 ExitCode RunOnSession(const Arguments& arguments, Session& session) {
-  if (arguments.verb == "get") return Get(arguments, session);
-  if (arguments.verb == "set") return Set(arguments, session);
-  if (arguments.verb == "call") return Call(arguments, session);
-  if (arguments.verb == "statistics") return Statistics(arguments, session);
-  if (arguments.verb == "screenshot") return ScreenShot(arguments, session);
-  if (arguments.verb == "watch") return Watch(arguments, session);
-  if (arguments.verb == "members") return Members(arguments);
+  const Verb* const verb = FindVerb(arguments.verb);
+  if (verb != nullptr && verb->on_session != nullptr) return verb->on_session(arguments, session);
   // Verbs such as survey or shell, which set up sessions themselves, are refused here when typed
   // in the shell.
   throw UsageError("\"" + arguments.verb + "\" cannot be used here");
 }
 
 ExitCode RunVerb(Run& run) {
-  const std::string& verb = run.arguments.verb;
-  if (verb == "members") return Members(run.arguments);
-  if (verb == "settings") return Settings(run);
-  if (verb == "survey") return Survey(run);
-  if (verb == "simulate") return Simulate(run.arguments);
-  if (verb == "shell") return Shell(run);
-  if (verb == "doctor") return Doctor(run);
-  if (verb == "list") return List(run);
-  if (verb == "replay") return Replay(run);
-  if (verb == "completion") return Completion(run.arguments);
+  const Verb* const verb = FindVerb(run.arguments.verb);
+  if (verb != nullptr && verb->run != nullptr) return verb->run(run);
 
-  // A mistyped name is told before the instrument is touched.
-  if (verb == "get" || verb == "watch") {
-    // Resolving names first throws on a mistyped one before Connect opens any port; set and call
-    // need at least one word.
-    for (const std::string& name : run.arguments.words) FindTargets(name);
-  } else if (verb == "set" || verb == "call") {
-    FindMember(run.arguments.words.front());
-  }
+  // A mistyped name is told before the instrument is touched: Connect opens the port.
+  if (verb != nullptr && verb->check != nullptr) verb->check(run.arguments);
   const auto session = Connect(run);
   return RunOnSession(run.arguments, *session);
 }
